A product coloured by its material gets that colour only when the first material in its association has a readable style. A wall whose unstyled plaster layer precedes styled concrete loses the concrete's colour, and an association naming a single material profile or constituent gives none.

Let later layers, profiles, constituents and list entries supply the colour when earlier ones have none, before the type object is consulted, and accept a lone profile or constituent. A first material with a colour still wins. A see-through colour from a later material must not be used, so glazing cannot turn a whole window transparent.

The colour lookup by material has two steps. FirstMaterial reduces an association to one IfcMaterial, and OfDefinition asks for that material's colour. The reduction happens before anything is known about styles: each loop returns at the first entry that has a material at all. If that material carries no usable style, the lookup gives nothing, even when the next layer of the same set has a perfectly good colour.

This matters because such sets are ordinary in IFC files. A wall is typically described as finish, core and finish, and the author may style only the core. When the lookup gives nothing, the product's mesh part probably ends up with coloured false, unless the geometry has a style of its own. In MeshPart that flag means the colour comes from the category rather than from the file. The viewer then shows a generic wall colour although the file names a specific one.

Take a wall whose layer set holds plaster with entity id 40 and no style, then concrete with entity id 41 and the colour 0.6, 0.6, 0.6 with alpha 1. Today FirstMaterial returns material 40, OfDefinition caches an empty optional for it, and material 41 is never examined. With the new lines, NamedMaterials returns both in that order. Material 40 still yields nothing, the loop moves on, and the wall gets 0.6, 0.6, 0.6.

There is a smaller gap in the same function. A single IfcMaterialLayer is accepted as an association, but a single IfcMaterialProfile or IfcMaterialConstituent is not: neither matches any cast, so the function reaches return nullptr. IFC4 allows these forms in the same place as a single layer, and their m_Material member is already read inside the set loops. Two more casts close this gap, and it belongs to the same purpose, since here too a named material fails to give its colour.

I considered leaving FirstMaterial as it is and passing it a predicate that says whether a material has a colour. That would mix style conversion into a function that only walks the association, and every branch would have to consult the predicate. Returning the materials as a vector keeps the walk free of styles and leaves the choice to MaterialColours, which already holds a reference to the StylesConverter and owns the cache. The vectors are short, so building one per lookup costs little next to meshing a product.

Order is what keeps present results stable. NamedMaterials goes through each set in the same direction as the present loops and skips the same null entries, so its front element is the material that FirstMaterial returns today for the forms it already handles. If that material has a colour, the loop in OfDefinition returns it on its first pass, whatever its alpha. Only products whose first material gives nothing, and the two new single forms, can come out differently.

Transparency needs a rule of its own. Consider a window with a constituent set that holds an unstyled lining, then glazing with alpha 0.3. Taking simply the first colour found would apply the glazing's colour to the whole window, frame included. That is worse than having no material colour. So a colour from any material after the front one counts only when its alpha is 1, which Rgba defines as opaque. This window gets nothing from its own materials today and still gets nothing under the new lines.

The rule also has a cost. A glass panel whose first layer is an unstyled film and whose second is styled glass stays without the glass colour. I accept that, because it matches what happens today and the association alone does not say which part of the product a material covers. Matching constituents to parts of the geometry by name would answer that question, but it is a much larger feature. A front material that is itself see-through keeps its colour, so a pane made of one glass material is unaffected.

The fallback to the type object changes slightly as a consequence. Of asks for the product's own definition first and turns to typeOf only when that gives no colour. A product whose first material is unstyled can therefore take its type's colour today. With the new lines an opaque colour further along the product's own association wins over the type. I think this is the right precedence, since the association made on the product is the more specific statement. The type's association goes through the same OfDefinition, so it gains the same search.

The cache has to stay keyed by material and not by association. I move the try_emplace part into a helper, OfCached, which takes an IfcMaterial reference, and OfDefinition calls it for each candidate. Plaster shared by hundreds of walls is then still converted once per MaterialColours, and its empty result is remembered as well. The try and catch around OfMaterial move with it. A material whose style throws counts as having no colour, and the search simply continues with the next one.

Some edge cases follow from the structure. A usage with a null layer set or profile set leads to a recursive call in which every dynamic_pointer_cast yields null, so the result is an empty vector and the loop in OfDefinition does nothing. A material that appears twice, such as plaster on both faces of a wall, is looked up a second time only when no material before its second entry gave the colour, and it is converted once. An association whose entries all lack a material also gives an empty vector, and the function returns std::nullopt as it does now.

A test should mesh a small model with unstyled geometry and check the colour of the resulting parts. One wall with an unstyled first layer and an opaque second layer should take the second colour, and one with both layers styled should keep the first. A window with an unstyled lining and see-through glazing should remain uncoloured. A product associated with a single profile, and another with a single constituent, should take that material's colour. Finally, a product with a coloured later layer and a differently coloured type should show its own layer's colour.

@@ -48,31 +48,37 @@
     return std::nullopt;
 }
 
-// The first material that a material association names, whatever the association's form.
-shared_ptr<IfcMaterial> FirstMaterial(const shared_ptr<IfcMaterialSelect>& select) {
-    if (auto material = dynamic_pointer_cast<IfcMaterial>(select)) return material;
+// The materials that a material association names, in its own order, whatever its form.
+std::vector<shared_ptr<IfcMaterial>> NamedMaterials(const shared_ptr<IfcMaterialSelect>& select) {
+    if (auto material = dynamic_pointer_cast<IfcMaterial>(select)) return {material};
     if (auto usage = dynamic_pointer_cast<IfcMaterialLayerSetUsage>(select))
-        return FirstMaterial(usage->m_ForLayerSet);
+        return NamedMaterials(usage->m_ForLayerSet);
+    std::vector<shared_ptr<IfcMaterial>> materials;
+    auto add = [&materials](const shared_ptr<IfcMaterial>& material) {
+        if (material) materials.push_back(material);
+    };
     if (auto layers = dynamic_pointer_cast<IfcMaterialLayerSet>(select)) {
         for (const shared_ptr<IfcMaterialLayer>& layer : layers->m_MaterialLayers)
-            if (layer && layer->m_Material) return layer->m_Material;
-    }
-    if (auto layer = dynamic_pointer_cast<IfcMaterialLayer>(select)) return layer->m_Material;
+            if (layer) add(layer->m_Material);
+    }
+    if (auto layer = dynamic_pointer_cast<IfcMaterialLayer>(select)) add(layer->m_Material);
     if (auto list = dynamic_pointer_cast<IfcMaterialList>(select)) {
         for (const shared_ptr<IfcMaterial>& material : list->m_Materials)
-            if (material) return material;
+            add(material);
     }
     if (auto usage = dynamic_pointer_cast<IfcMaterialProfileSetUsage>(select))
-        return FirstMaterial(usage->m_ForProfileSet);
+        return NamedMaterials(usage->m_ForProfileSet);
     if (auto profiles = dynamic_pointer_cast<IfcMaterialProfileSet>(select)) {
         for (const shared_ptr<IfcMaterialProfile>& profile : profiles->m_MaterialProfiles)
-            if (profile && profile->m_Material) return profile->m_Material;
-    }
+            if (profile) add(profile->m_Material);
+    }
+    if (auto profile = dynamic_pointer_cast<IfcMaterialProfile>(select)) add(profile->m_Material);
     if (auto constituents = dynamic_pointer_cast<IfcMaterialConstituentSet>(select)) {
         for (const shared_ptr<IfcMaterialConstituent>& part : constituents->m_MaterialConstituents)
-            if (part && part->m_Material) return part->m_Material;
-    }
-    return nullptr;
+            if (part) add(part->m_Material);
+    }
+    if (auto part = dynamic_pointer_cast<IfcMaterialConstituent>(select)) add(part->m_Material);
+    return materials;
 }
 
 class MaterialColours {
@@ -80,7 +86,7 @@
     MaterialColours(const Relations& relations, StylesConverter& styles)
         : m_relations(relations), m_styles(styles) {}
 
-    // The colour of the material of the product, or of its type object.
+    // The colour that the materials of the product give, or else those of its type object.
     std::optional<Rgba> Of(int productId) {
         if (std::optional<Rgba> own = OfDefinition(productId)) return own;
         const auto type = m_relations.typeOf.find(productId);
@@ -89,16 +95,28 @@
     }
 
 private:
+    // The colour of the first material that has one. After the first material only opaque
+    // colours count: the glazing of a window must not make its frame see-through.
     std::optional<Rgba> OfDefinition(int id) {
         const auto association = m_relations.materialOf.find(id);
         if (association == m_relations.materialOf.end()) return std::nullopt;
-        const shared_ptr<IfcMaterial> material = FirstMaterial(association->second);
-        if (!material) return std::nullopt;
-        const auto [cached, added] = m_cache.try_emplace(material->m_entity_id);
+        const std::vector<shared_ptr<IfcMaterial>> materials =
+            NamedMaterials(association->second);
+        for (const shared_ptr<IfcMaterial>& material : materials) {
+            const std::optional<Rgba> colour = OfCached(*material);
+            if (!colour) continue;
+            if (material == materials.front() || colour->alpha >= 1) return colour;
+        }
+        return std::nullopt;
+    }
+
+    // Each material is converted once, however many products and layers name it.
+    std::optional<Rgba> OfCached(IfcMaterial& material) {
+        const auto [cached, added] = m_cache.try_emplace(material.m_entity_id);
         if (added) {
             // A material whose style IFC++ cannot read just gives no colour.
             try {
-                cached->second = OfMaterial(*material);
+                cached->second = OfMaterial(material);
             } catch (...) {
                 cached->second = std::nullopt;
             }
